The setup tests hand the logger setup a path and a compliance check, but no settings for the log file. If the setup dropped a caller's size limit, backup count, compression choice or clock, these tests would still pass. Please cover those settings through the setup itself:

- a full file left by an earlier run is moved aside
- plain and structured lines count towards one limit
- backups are compressed when that is asked for
- old backups go once the given count is exceeded
- an empty path creates no log file writer even when settings are given

Production behaviour stays as it is.

The setup function takes an options struct with two parts: the settings of the log file writer and the compliance check. The empty-path test shows the gap, because its call fills in only `.compliance_check` and leaves the file settings at their defaults. With such calls, a setup that ignored the file settings entirely would look the same as one that honours them. I want the tests to tell these two apart.

The defaults hide the problem well. The default size limit is 5 MiB, so a test that writes a handful of lines never comes near a rotation. Three backups and compression are defaults too, so a test that only restated those values would prove nothing. Each new test therefore needs a setting that differs from the default, and an outcome on disk that depends on it.

Reading the options back from the writer is not possible, since `RotatingFileWriter` keeps them private, and changing production code for a test would be the wrong trade. Constructing a `RotatingFileWriter` directly would exercise rotation but skip the setup, which is the step that could lose the settings. So I go through `SetupLoggerWith` and look at the files it leaves behind. That also keeps the tests independent of how the setup stores its state.

The fixture gets one shared description of a small log file, `SmallFile()`: a limit of 1024 bytes, no compression, and a fake clock. Tests that need something else copy it and change one field, so the setting under test stands out. Compression is off by default here because a plain backup can be compared directly, without unpacking it and without waiting for the background clean-up.

The fake clock makes the backup name predictable. `BackupOf()` asks `RotatingFileWriter::BackupName` for the name at the clock's current time, so no test spells out the time format. `FakeClock` starts at 1700000000 seconds, so `bastions.log` rotated at that moment becomes `bastions-2023-11-14T22-13-20.000.log`. If the setup lost the clock, the backup would carry the real time and the expected name would not exist.

The clock's lifetime needs care. The writer keeps a pointer to it and has a clean-up thread, and the logging state outlives the test body until `TearDown` calls `ResetLoggingForTesting()`. A clock declared inside a test would be destroyed before that. As a fixture member it is still alive when the reset drops the writer, so I put it there and say so in a comment.

The first case is a file left over from an earlier run. It holds 1000 characters and a line feed, 1001 bytes in all, which leaves 23 bytes below the limit. The date and time at the start of a detailed line already take 26 characters, so the setup's first line cannot fit, however short the temporary path is. With a call that gives no file settings, that line would be appended to the old file and no backup would appear. With the small limit, the old text moves to the backup unchanged and the log file holds just the setup's line.

The second case is about the two loggers sharing one file. A plain line and a structured line each carry 600 filler characters. The setup's line and the plain line together stay below 1024 bytes for any ordinary temporary path, while the structured line would push the total past 1200. The test expects the first two lines in the backup and the structured one alone in the new file. This would fail if either logger wrote to a destination with its own size count.

For compression I switch `compress` back on, write two filler lines so that the second one rotates the file, and call `WaitForCleanup()` on the writer. Without the wait the result would depend on the speed of the background thread. Afterwards the name with `kCompressSuffix` must exist and the bare backup name must be gone. The other tests in the group read the plain backup, so between them both values of the setting are covered.

For the backup count I set `max_backups` to 1. The second of three filler lines causes the first rotation. I then advance the clock by one second so that the second backup gets a different name, and the third line causes the second rotation. With the default count of 3 both backups would survive. With 1, the older must disappear and the newer must stay. Checking both names also catches a clean-up that removes the wrong one.

The empty-path test is the natural place for the opposite question, namely whether file settings alone can bring a writer into being. The header says that the setup stops after switching the line form when the path is empty. I pass `SmallFile()` there and check that `GetLogFileWriter()` is null. The existing expectations on the check, the plugin logger and the plain writer stay, so the test asks for strictly more than before.

Two assumptions remain. I expect the plain logger to hand each line to the writer in a single write, which is probably so, and I expect the temporary directory's path to stay well under a hundred characters. The filler of 600 against a limit of 1024 leaves a few hundred bytes of room for the setup's line, so neither a longer directory name nor an extra digit in a source line number upsets the arithmetic. The comment at the top of the tests should also mention the backups, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests environment expansion in paths and the logger setup, using temporary files and an
  * in-memory writer in place of standard error. The logging state is process-wide, so the fixture
  * resets it before and after each of its tests. Those tests run the setup, write through the plain
- * printer or the plugin loggers, and check the number, order and form of the resulting lines.
+ * printer or the plugin loggers, and check the number, order and form of the resulting lines. Some
+ * pass settings for the log file, with a small size limit and a fake clock, and check which backups
+ * are left beside it.
  */
 #include "agent/common/logger/setup.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <regex>
 
+#include "agent/common/logger/rotating_writer.h"
+#include "core/base/clock.h"
 #include "tools/testutil/test_util.h"
 
 namespace vezevodu::logger {
@@ -56,6 +60,18 @@
     SetPlainWriter(stderr_);
   }
   void TearDown() override { ResetLoggingForTesting(); }
+  // A log file with room for the setup's line and one line that holds filler_, but not for two
+  // such lines. Its backups are stamped by clock_ and stay uncompressed.
+  RotatingFileOptions SmallFile() {
+    return {.max_size = 1024, .compress = false, .clock = &clock_};
+  }
+  // The name `path` gets when it is moved aside at the current time of clock_.
+  std::string BackupOf(const std::string& path) const {
+    return RotatingFileWriter::BackupName(path, clock_.Now());
+  }
+  const std::string filler_ = std::string(600, 'f');
+  // A member and not a local of the tests, because the writer may use it until TearDown.
+  base::FakeClock clock_;
   testutil::TempDir dir_;
   std::shared_ptr<MemoryWriter> stderr_ = std::make_shared<MemoryWriter>();
 };
@@ -92,6 +108,17 @@
   EXPECT_EQ(GetPlainWriter(), GetLogFileWriter());
 }
 
+TEST_F(SetupLoggerTest, MovesAFullFileOfAnEarlierRunAside) {
+  // 1001 bytes leave 23 below the limit, fewer than the date and time of a detailed line take.
+  const std::string old_text = std::string(1000, 'x') + "\n";
+  const std::string path = dir_.Write("bastions.log", old_text);
+  SetupLoggerWith(path, {.file = SmallFile(), .compliance_check = [] {}});
+  EXPECT_EQ(testutil::ReadText(BackupOf(path)), old_text);
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("expanded: " + path)) << lines[0];
+}
+
 TEST_F(SetupLoggerTest, PluginLoggerWritesInfoAndAboveToTheFile) {
   EXPECT_EQ(GetPluginLogger("Vezevodu"), nullptr);  // no file writer yet
   const std::string path = dir_ / "bastions.log";
@@ -115,7 +142,9 @@
 
 TEST_F(SetupLoggerTest, EmptyPathOnlySwitchesTheLineForm) {
   bool ran = false;
-  SetupLoggerWith("", {.compliance_check = [&] { ran = true; }});
+  // File settings without a path must not create a writer either.
+  SetupLoggerWith("", {.file = SmallFile(), .compliance_check = [&] { ran = true; }});
+  EXPECT_EQ(GetLogFileWriter(), nullptr);
   EXPECT_FALSE(ran);
   EXPECT_EQ(GetPluginLogger("Vezevodu"), nullptr);
   EXPECT_EQ(GetPlainWriter(), stderr_);
@@ -129,5 +158,49 @@
       << stderr_->lines()[0];
 }
 
+TEST_F(SetupLoggerTest, BothLoggersCountTowardsOneSizeLimit) {
+  const std::string path = dir_ / "bastions.log";
+  SetupLoggerWith(path, {.file = SmallFile(), .compliance_check = [] {}});
+  std::shared_ptr<Logger> plugin = GetPluginLogger("Plugin");
+  ASSERT_NE(plugin, nullptr);
+  Printf("plain {}", filler_);
+  plugin->Info("structured", "text", filler_);
+  // The structured line does not fit behind the plain one, so it starts a new file.
+  const std::vector<std::string> moved = FileLines(BackupOf(path));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[1].ends_with(": plain " + filler_)) << moved[1];
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": Plugin: structured: text=" + filler_)) << lines[0];
+}
+
+TEST_F(SetupLoggerTest, CompressesBackupsWhenAsked) {
+  const std::string path = dir_ / "bastions.log";
+  RotatingFileOptions file = SmallFile();
+  file.compress = true;
+  SetupLoggerWith(path, {.file = file, .compliance_check = [] {}});
+  ASSERT_NE(GetLogFileWriter(), nullptr);
+  for (int i = 0; i < 2; ++i) Printf("{}", filler_);
+  GetLogFileWriter()->WaitForCleanup();
+  EXPECT_TRUE(testutil::Exists(BackupOf(path) + std::string(kCompressSuffix)));
+  EXPECT_FALSE(testutil::Exists(BackupOf(path)));
+}
+
+TEST_F(SetupLoggerTest, KeepsTheGivenNumberOfBackups) {
+  const std::string path = dir_ / "bastions.log";
+  RotatingFileOptions file = SmallFile();
+  file.max_backups = 1;
+  SetupLoggerWith(path, {.file = file, .compliance_check = [] {}});
+  ASSERT_NE(GetLogFileWriter(), nullptr);
+  for (int i = 0; i < 2; ++i) Printf("{}", filler_);
+  const std::string older = BackupOf(path);
+  // A later time gives the second backup a name of its own.
+  clock_.Advance(std::chrono::seconds(1));
+  Printf("{}", filler_);
+  GetLogFileWriter()->WaitForCleanup();
+  EXPECT_FALSE(testutil::Exists(older));
+  EXPECT_TRUE(testutil::Exists(BackupOf(path)));
+}
+
 }  // namespace
 }  // namespace vezevodu::logger
